When the stream opening benchmark goes wrong, it hides the fact. If a case stops on an error, the program still exits with 0, so a script takes the run for a good one. A failing fstat in the POSIX peer goes unnoticed and skews the ratios. If the test file cannot be written or the library does not start, the scratch folder stays in the temp directory.

A run with a failed case should exit with 1. When a case fails or the library does not start, the library's log should be printed. Every return from main should remove the scratch folder.

The end of main calls EndLibrary, leaves the scratch folder, removes it and returns 0. Nothing on that path asks whether the cases worked. A case that cannot do its job calls SkipWithError, which ends that case only, and RunSpecifiedBenchmarks then carries on with the next one. The exit status therefore says that the run was good even if every case stopped on an error.

The reporter in use, krbench::KeepingReporter, does not help here. It passes the failed run on to the console, but it records no time for it, and its Get answers 0 for a name without a time. The information is available in each run's error_occurred field, but it is not kept in a form that main could ask for after the run.

As an example, suppose StreamOpen returns 0 for the absolute path while the other cases work. Today the console shows an error for StreamOpenClose/absolute, the remaining cases are timed, and main returns 0. With the change, the reporter sees error_occurred on that run and sets failed to true. After EndLibrary, main prints that at least one case failed, prints the log and returns 1.

I want to catch this in the reporter and not in the case functions. A global flag set beside each SkipWithError would work, but every new case would have to remember it, and one omission would bring the silent success back. A small class derived from KeepingReporter sees every run that reaches the console reporter, so it covers the cases registered now and later ones as well. It sets its flag and then calls KeepingReporter::ReportRuns with the same runs, so the recorded times and the console output stay as they are. The shared header needs no change, which matters because other benchmarks probably use the same reporter.

The POSIX peer has a gap of its own, because it hands the result of fstat to DoNotOptimize and never looks at it. If fstat fails, the loop goes on timing an open, a failed call and a close, and that figure becomes the divisor of every ratio. I keep the result in rc, close the descriptor first so that it does not leak, and then stop the case with an error if rc is not 0. The comparison adds one predictable branch per iteration, which is negligible beside three system calls.

The second half of the problem is the early returns. Main enters the scratch folder first, and the code that removes it stands only at the very end. The return after a failed write and the return after InitLibrary gives -1 both skip it. Since the folder name contains the process id, a later run normally gets a new folder, and the leftovers add up in the temp directory.

Take InitLibrary returning -1 in process 4242. Today the program prints that the library did not start and returns 1, and krlib-bench-stream-open-4242 stays behind with the deep directories and the 5120-byte hull.x inside. With the change the message and the status 1 are the same, the log follows the message, and the folder is gone when the process ends.

I could repeat the two cleanup calls before each early return, but that is the arrangement that has already failed twice in this function. An object whose destructor leaves and removes the folder ties the cleanup to the return itself. ScratchFolder holds only the path and is built directly from what EnterHeadlessScratch returns, so it is never copied and the folder is removed once. On the normal path the destructor runs after EndLibrary, which keeps the present order of stopping the library first and deleting its folder afterwards.

One detail changes because the cleanup moves into a destructor. The present line calls temp_directory_path without an error code, and that overload may throw. An exception that leaves a destructor ends the process, so I use the overload that takes the error code. If the temp directory cannot be determined, the change of directory fails quietly and remove_all is still tried on the stored path.

Removing the folder on failure has a cost, because Log.txt is written there, and it is the best explanation of why the library did not start. Deleting it without a word would make the early failure harder to diagnose than it is today. PrintLog therefore reads the file from the current directory and prints it before main returns. The log is in CP932, so it goes through krbench::Cp932ToUtf8. If the library failed before it created a log, fopen returns null and nothing more is printed. I assume that the library flushes its lines as it writes them, which should be checked for the InitLibrary failure, since EndLibrary is not called on that path.

Writing the test file deserves the same care. The present condition joins fopen and fwrite, so a short write returns with the file still open, and the result of fclose is ignored altogether. With 5120 bytes, part of the data may still sit in the stdio buffer until fclose, so a full disk can show up only there. WriteTestFile always closes an opened file and returns true only if both the write and the close succeeded. An error from create_directories needs no check of its own, because fopen then fails in the missing directory and the existing message appears.

Some behaviour should stay as it is. A good run prints the same table and returns 0, and the two early failures keep their messages and their status 1. A case left out by a filter on the command line is not a failure: it produces no run, so the flag stays false. The one difference that a calling script can notice is the status 1 after a failed case, and that is the purpose of the change. The opening comment should say so, because it is where a reader looks for what the program does.

To check this, I would run the program once normally and expect status 0 and no remaining krlib-bench-stream-open folder. Then I would temporarily point g_Absolute at a name that does not exist and expect the error line, the log, status 1 and again no folder. Making InitLibrary's result count as -1 for one run covers the early return. A very small file system as TMPDIR would exercise the write failure, including the part that only fclose reports.

@@ -3,6 +3,8 @@
 // relative and by an absolute path, a missing file in the same directory, and
 // the same file opened straight through the plain layer. The peer is POSIX
 // open, fstat and close of the file; the ratios are printed after the run.
+// When a case fails, the library's log is printed too and the program
+// returns 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +67,13 @@
             return;
         }
         struct stat st;
-        benchmark::DoNotOptimize(fstat(fd, &st));
+        int rc = fstat(fd, &st);
+        benchmark::DoNotOptimize(rc);
         ::close(fd);
+        if (rc != 0) {
+            state.SkipWithError("fstat failed");
+            return;
+        }
     }
 }
 
@@ -78,22 +85,59 @@
     return s;
 }
 
+// Keeps the times and remembers whether a case stopped on an error.
+class FailureReporter : public krbench::KeepingReporter {
+public:
+    bool failed = false;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failed = true;
+        KeepingReporter::ReportRuns(runs);
+    }
+};
+
+// The scratch folder, left and removed on every return from main.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(fs::temp_directory_path(ec), ec);
+        fs::remove_all(path, ec);
+    }
+};
+
+// Writes count bytes to a new file at p; false when they did not all get there.
+bool WriteTestFile(const fs::path& p, size_t count) {
+    std::string bytes(count, 'x');
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints the library's log (Log.txt in the current folder) as UTF-8. The log
+// goes with the scratch folder, so a failed run shows it first.
+void PrintLog() {
+    FILE* f = std::fopen("Log.txt", "rb");
+    if (f == nullptr) return;
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    std::printf("%s\n", krbench::Cp932ToUtf8(text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fs::path scratch = krbench::EnterHeadlessScratch("stream-open");
-    fs::path deep = scratch / "Models" / "ship" / "parts" / "hull" / "lod0";
+    ScratchFolder scratch{krbench::EnterHeadlessScratch("stream-open")};
+    fs::path deep = scratch.path / "Models" / "ship" / "parts" / "hull" / "lod0";
     std::error_code ec;
     fs::create_directories(deep, ec);
-    {
-        std::string bytes(5 * 1024, 'x');
-        FILE* f = std::fopen((deep / "hull.x").c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::printf("stream_open: cannot write the test file\n");
-            return 1;
-        }
-        std::fclose(f);
+    if (!WriteTestFile(deep / "hull.x", 5 * 1024)) {
+        std::printf("stream_open: cannot write the test file\n");
+        return 1;
     }
     g_Host = (deep / "hull.x").string();
     g_Relative = "Models\\ship\\parts\\hull\\lod0\\hull.x";
@@ -106,6 +150,7 @@
     ChangeWindowMode(1);
     if (InitLibrary() == -1) {
         std::printf("stream_open: the library did not start\n");
+        PrintLog();
         return 1;
     }
     benchmark::RegisterBenchmark("StreamOpenClose/relative", OpenClose, &g_Relative);
@@ -113,7 +158,7 @@
     benchmark::RegisterBenchmark("StreamOpen/missing", OpenMissing);
     benchmark::RegisterBenchmark("WinFileOpenClose/relative", PlainOpenClose);
     benchmark::RegisterBenchmark("posix-open-fstat-close", PosixOpenClose);
-    krbench::KeepingReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     double peer = reporter.Get("posix-open-fstat-close");
@@ -129,7 +174,10 @@
     }
     benchmark::Shutdown();
     EndLibrary();
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(scratch, ec);
+    if (reporter.failed) {
+        std::printf("\nstream_open: at least one case failed\n");
+        PrintLog();
+        return 1;
+    }
     return 0;
 }
